The tests of the protocol window can pass while the window shows the wrong rows. For a run paged back at its end, they compare the first row in full but check only the left frame character of the last row, and no row between. The test of the screen target checks one text row, and the Ctrl-O test stops one row short of the bottom and looks only after a further line is written. These tests should compare the complete window contents, including blank rows, and paging should also be covered where it meets either end or goes back two pages.

The weak spot is the paging test. WatchForTheLastKey stores RowText(2) and RowText(23) when the last scripted key is taken, so the data for the window's top and bottom rows is there. The top row is then compared with the full expected line. The bottom row is only checked with substr(0, 3) against "║", and those three bytes are the UTF-8 form of the left frame character. Whatever stands to the right of the frame is ignored.

Take a case whose top line is 22, one page on from the first line. The window covers screen rows 2 to 23, which is 22 rows, so a correct bottom row holds "Zeile 43". If the paging code redraws only the first row and leaves old text or blanks below it, the present checks still pass, because row 2 says "Zeile 22" and row 23 still starts with "║". With a full comparison the expected text has "Zeile 22" through "Zeile 43" in order, and any stale or missing row makes it fail.

The end of the run needs a little care. With 100 lines written and the top at 79, rows 2 to 22 hold "Zeile 79" to "Zeile 99", and row 23 is the blank row where the cursor stands after the last line end. A blank row there is correct, so the expected text has to know how many lines were written and give blank rows after the last one. For a top of 78, row 23 holds "Zeile 99" and there is no blank row. A plain formula of top plus offset would wrongly expect "Zeile 100" in the first situation.

The other two tests have the same gap in a milder form. The screen target test compares only row 22 with "Zeile 29", so the rows above it and the blank row below it are unchecked. The Ctrl-O test walks rows 2 to 22 and never looks at row 23. It also looks only after "Zeile 30" has been written, and by then the top row that the matrix view gave back has scrolled away. An error in that row would go unnoticed, although the comment above the test promises every row.

I want one way to read the window and one way to say what it should hold, so I put two small helpers near the top of the test file. WindowText joins screen rows 2 to 23, each followed by a line feed. NumberedWindow builds the same text for a given top line, number of lines written and left margin, with the frame on both sides and 78 columns between. The padding works on bytes, which is fine because the lines are plain ASCII and the frame characters are added afterwards.

I considered just replacing the substr check with a full comparison of the bottom row. That would catch the simplest failure, but the rows between top and bottom would stay unchecked, and a scrolling error in the middle is just as plausible as one at the edge. I also considered storing an array of rows. A single string is simpler: it needs no further include, and googletest prints a line by line difference for strings with several lines, so a wrong row should be easy to find in the output.

The watch function needs attention when its record changes. Today it treats an empty first row as "nothing captured yet", so a call made while no window is open can be overwritten later. The joined text is never empty, because it always contains line feeds, so testing only the new field would make a capture of a blank screen final. I therefore keep that behaviour explicitly: the function also returns while RowText(2) is empty, and it records the screen once the window is there. The legend and its colours are captured at the same moment as before.

With complete comparisons it is worth adding paging cases that cross a limit. PgUp from line 2 must stop at 0 rather than go to a negative top. PgDn from line 78 must stop at 79, because the newest window starts there. Two PgUp from the end must give 79 minus 44, which is 35. The channel's CRT layer documents that showing rows from a given top is clamped, so the first two follow from its contract, and the third follows from a page of 22 rows.

In the Ctrl-O test I compare twice. Directly after the poll the window must show 30 lines from "Zeile 9" on, with the blank cursor row at the bottom. After "Zeile 30" is written it must show 31 lines from "Zeile 10" on, again with a blank row below. The second comparison covers what the loop checked and adds row 23, while the first covers the state that the matrix view itself restored.

No existing check gets weaker. The old comparison of row 22 with "  Zeile 29" is contained in the window of 30 lines from line 9 with a margin of 2, and the frame check on row 23 is contained in the full text of that row. The program's behaviour is not touched, since only expectations change. What still has to be confirmed by running the tests is that the bottom row is blank at the end of a run; the known top of 79 for 100 lines in 22 rows already implies it.

@@ -44,6 +44,32 @@
 }
 void Unseen() {
   gVisible = false;
+}
+
+// The text of the protocol window, rows 2 to 23 of the screen with their
+// frame, each followed by a line feed.
+constexpr int kWindowTop = 2, kWindowBottom = 23;
+std::string WindowText() {
+  std::string text;
+  for (int row = kWindowTop; row <= kWindowBottom; ++row) text += RowText(row) + "\n";
+  return text;
+}
+// What WindowText gives for a run that wrote the lines "Zeile 0", "Zeile 1"
+// and so on, `lines` of them, each behind the margin: line `top` is in the
+// window's first row, the rows below the last line are blank.
+std::string NumberedWindow(int top, int lines, int margin = 0) {
+  std::string text;
+  for (int row = kWindowTop; row <= kWindowBottom; ++row) {
+    const int number = top + row - kWindowTop;
+    std::string line;
+    if (number < lines) {
+      line.assign(static_cast<size_t>(margin), ' ');
+      line += "Zeile " + std::to_string(number);
+    }
+    line.resize(78, ' ');
+    text += "║" + line + "║\n";
+  }
+  return text;
 }
 
 // PRN as a pipe whose reader takes nothing: the test holds both ends and
@@ -347,7 +373,7 @@
     ProtocolWriteLn("Zeile " + std::to_string(i));
   }
   EXPECT_EQ(RowText(1).substr(0, 3), "╔");
-  EXPECT_EQ(RowText(22), "║  Zeile 29" + std::string(68, ' ') + "║");
+  EXPECT_EQ(WindowText(), NumberedWindow(9, 30, 2));
   EXPECT_EQ(RowText(25).substr(0, 15), "< ESC > Zurück");
   EXPECT_NE(RowText(25).find("< Ctrl E > Einzelschritt EIN/AUS  < Ctrl O > Matrix sehen"),
             std::string::npos);
@@ -395,13 +421,13 @@
 
 // The screen as it was when the last key of the script was taken.
 struct LastScreen {
-  std::string first, last, legend;
+  std::string window, legend;
   int legendColours[3];  // of columns 1, 21 (foreground) and 21 (background)
 } gLastScreen;
 void WatchForTheLastKey() {
-  if (!HeadlessScriptEmpty() || !gLastScreen.first.empty()) return;
-  gLastScreen = {RowText(2),
-                 RowText(23),
+  if (!HeadlessScriptEmpty() || !gLastScreen.window.empty()) return;
+  if (RowText(kWindowTop).empty()) return;  // no window open
+  gLastScreen = {WindowText(),
                  RowText(25),
                  {Foreground(1, 25), Foreground(21, 25), Background(21, 25)}};
 }
@@ -424,6 +450,9 @@
       {"Down at the end", down, 79},
       {"PgDn back to the end", pageUp + pageDown + pageDown, 79},
       {"End", home + end, 79},
+      {"two pages back from the end", pageUp + pageUp, 35},
+      {"PgUp less than a page from the first line", home + down + down + pageUp, 0},
+      {"PgDn less than a page from the end", up + pageDown, 79},
   };
   HeadlessSetScreenWatch(WatchForTheLastKey);
   for (const auto& c : cases) {
@@ -431,9 +460,7 @@
     gLastScreen = LastScreen{};
     // A blank closes the window; it is the last key.
     EXPECT_TRUE(Run([&] { ScreenRunOfHundredLines(c.keys + " "); }));
-    const std::string line = "Zeile " + std::to_string(c.top);
-    EXPECT_EQ(gLastScreen.first, "║" + line + std::string(78 - line.size(), ' ') + "║");
-    EXPECT_EQ(gLastScreen.last.substr(0, 3), "║");
+    EXPECT_EQ(gLastScreen.window, NumberedWindow(c.top, 100));
     EXPECT_EQ(gLastScreen.legend, kRunEndRow);
     EXPECT_EQ(gLastScreen.legendColours[0], 3);  // normal colours, " Taste " in inverse
     EXPECT_EQ(gLastScreen.legendColours[1], 8);
@@ -512,11 +539,10 @@
   for (int i = 0; i < 30; ++i) ProtocolWriteLn("Zeile " + std::to_string(i));
   Keys("\x0f\x1b");  // Ctrl-O, and ESC in the matrix viewer
   PollProtocolKeys(2);
+  EXPECT_EQ(WindowText(), NumberedWindow(9, 30));
+  // The run goes on in the window it got back.
   ProtocolWriteLn("Zeile 30");
-  for (int row = 2; row <= 22; ++row) {
-    const std::string line = "Zeile " + std::to_string(row + 8);
-    EXPECT_EQ(RowText(row), "║" + line + std::string(78 - line.size(), ' ') + "║");
-  }
+  EXPECT_EQ(WindowText(), NumberedWindow(10, 31));
   EXPECT_EQ(RowText(25).substr(0, 15), "< ESC > Zurück");
 }
 
